Callers have no way to arm a timer that should stay armed until it is cancelled. Passing the longest possible delay overflows the due time, so in practice the timer fires at once. We want such a delay, or any delay that ends beyond the clock's range, to mean "never", on the system clock and the manual clock alike, and `SleepFor` should then wait for its context alone. Advancing the manual clock that far should run whatever can still come due. The background thread must not be kept for timers that cannot fire, nor for a cancelled one.

Both `schedule` functions compute the due time as a plain sum, `now() + delay` on the system clock and `now_ + delay` on the manual one. For the program's usual delays of milliseconds to days that is fine. The natural way to say "until I cancel it" is `std::chrono::nanoseconds::max()`, and there the sum leaves the signed 64-bit range. That is undefined behaviour, and when the value wraps, the result is a time far in the past.

Take a steady clock that reads five hours, which is 18,000,000,000,000 ns. Adding the longest delay, 9,223,372,036,854,775,807 ns, wraps to about minus 9.22e18 ns. In `run`, the test `at > now()` is then false, so the worker pops the timer and calls its function immediately. The caller asked for the longest wait there is and gets the shortest one.

`SleepFor` inherits the problem, because it hands `d` straight to `clock.schedule` with `wake` as the callback. A sleep that should last until the context ends would return almost at once, and it would return true, as if the time had passed. The keepalive code treats a false result as the signal to stop, so a loop built on an endless sleep would probably spin instead of waiting.

I want one meaning for this case: a delay whose end lies at or beyond the last representable time point never comes due. The last value of `Clock::TimePoint` serves as the marker, under the name `kNever`. It needs no extra state beside the queue, and it sorts after every real due time. If the earliest entry is `kNever`, then every other entry is too, so looking at the front of the queue is enough.

The arithmetic goes into a small template, `addClamped`. It converts the delay to the time point's own duration, compares it with the room left before `max()`, and returns `max()` when the delay does not fit. In the five-hour example the room is 9,223,354,036,854,775,807 ns, the delay is larger, and the result is `kNever`. A one-second delay is far below that room and gives the same sum as today. A negative delay is below it as well, so it still produces a time in the past, exactly as the plain sum does.

Clamping alone would leave the system clock wasteful. A worker that finds a `kNever` timer at the front would sleep in `wait_until` towards the end of time and hold a thread for a callback that cannot run. The comment on `SystemClock` promises that an idle client keeps no thread for its timers, and an endless timer is as idle as it gets. So the worker should ask whether anything can come due, instead of whether the queue is empty.

That question becomes `canComeDue`, a free function over `TimerQueue`. A method on the queue would read slightly better, but the class is declared in the header, and this need does not justify widening its interface. `run` uses the function both to decide that it is idle and in the predicate of the lingering wait. When the predicate stays false for the linger period, the thread leaves the loop as it does now for an empty queue, and the endless timers simply stay queued.

`schedule` on the system clock has to match. If the due time is `kNever`, it returns the id before it considers the worker at all, so it neither wakes a running thread nor starts a new one. The timer is still in the queue, so `cancel` finds it and returns true. When a later timer with a real due time starts a worker, that timer sorts in front and runs normally.

The same promise already fails on cancellation. `cancel` only removes the entry, while the worker may be asleep in `cv_.wait_until(lock, at)` on the due time of that very timer. If a one-hour timer is cancelled after ten seconds and nothing else is armed, the thread stays for the remaining 59 minutes and 50 seconds. With endless timers this matters more, because the queue can be non-empty and still hold nothing worth waiting for.

So `cancel` notifies the condition variable when it removed something and nothing that can come due is left. The worker wakes, goes round the loop, lingers for its second and ends. I limit the notification to that case because otherwise a worker that wakes at the old time just looks at the queue again, which is harmless. A worker that is already lingering is not disturbed: its predicate is still false, and `wait_for` keeps its original deadline. The return value of `cancel` is the same as before.

The manual clock needs the same rule in `advance`. Its target is also a plain sum, so an endless advance overflows too. With `addClamped` the target becomes `kNever`, and there the comparison `nextAt() <= target` would let endless timers through, since the two values are equal. The loop condition therefore includes `canComeDue`, which stops it before them. An endless advance then runs every timer that can fire, including those that callbacks arm on the way. A callback that always rearms itself would keep such an advance going practically without end, so it suits only timers that run out.

Where the clock should rest after an endless advance is a real choice. Setting `now_` to `kNever` would follow the letter of the request, but every positive delay scheduled afterwards would clamp to never, and the clock would be useless. I leave it at the due time of the last timer that ran. For any other target it still moves to the target, as it does now. The wall clock starts much closer to the end of its range where it counts nanoseconds, so it is clamped as well. Since both clocks always move together, a local `moveTo` replaces the two copies of that update.

Nothing else should change for existing callers. The session and keepalive code arms finite delays, and the tests advance by a few milliseconds or seconds; all of these take the same path with the same sums. The order of callbacks and the unlocking around each call in `advance` stay as they are. `SleepFor` needs no new logic, only a comment that says what an endless duration means there.

A test on the manual clock can pin most of this down. Arm one timer with `std::chrono::nanoseconds::max()` and one with three seconds, then advance by an hour: only the second has run and `pending()` is 1. An endless advance after that must run nothing and leave `now()` unchanged, and cancelling the first timer must return true. For `SleepFor`, a context with a short timeout and an endless duration should give false. The life of the system clock's thread is harder to observe, so I would check that part by reading the code or in a debugger.

@@ -7,9 +7,28 @@
 
 namespace {
 
+// The due time of a timer that never runs: it stays armed until cancelled.
+// A delay that reaches the end of the clock's range, such as
+// std::chrono::nanoseconds::max(), gives this time.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// `at` moved by `d`, stopping at the end of the range instead of overflowing.
+template <class TimePoint>
+TimePoint addClamped(TimePoint at, std::chrono::nanoseconds d) {
+    auto step = std::chrono::duration_cast<typename TimePoint::duration>(d);
+    if (step >= TimePoint::max() - at) return TimePoint::max();
+    return at + step;
+}
+
+// Whether `queue` holds a timer that will run. The earliest comes first, so
+// when that one is never due, none is.
+bool canComeDue(const TimerQueue& queue) {
+    return !queue.empty() && queue.nextAt() != kNever;
+}
+
 // Its callbacks run on one background thread at a time. The thread ends
-// after a second with nothing armed and the next timer starts another:
-// an idle client keeps no thread for its timers.
+// after a second with nothing armed that can come due, and the next timer
+// that can starts another: an idle client keeps no thread for its timers.
 class SystemClock : public Clock {
 public:
     ~SystemClock() override {
@@ -28,7 +47,10 @@
 
     TimerID schedule(std::chrono::nanoseconds delay, std::function<void()> fn) override {
         std::lock_guard lock(mu_);
-        TimerID id = queue_.add(now() + delay, std::move(fn));
+        TimePoint at = addClamped(now(), delay);
+        TimerID id = queue_.add(at, std::move(fn));
+        // It only waits to be cancelled, which takes no thread.
+        if (at == kNever) return id;
         if (running_) {
             cv_.notify_all();
         } else {
@@ -40,7 +62,11 @@
 
     bool cancel(TimerID id) override {
         std::lock_guard lock(mu_);
-        return queue_.cancel(id);
+        bool cancelled = queue_.cancel(id);
+        // The worker may be asleep until this very timer's time. With nothing
+        // left to wait for, wake it so that it can linger and end.
+        if (cancelled && !canComeDue(queue_)) cv_.notify_all();
+        return cancelled;
     }
 
 private:
@@ -49,8 +75,9 @@
     void run() {
         std::unique_lock lock(mu_);
         while (!stopping_) {
-            if (queue_.empty()) {
-                if (!cv_.wait_for(lock, kIdleLinger, [this] { return stopping_ || !queue_.empty(); })) break;
+            if (!canComeDue(queue_)) {
+                // Timers that are never due stay queued when the thread ends.
+                if (!cv_.wait_for(lock, kIdleLinger, [this] { return stopping_ || canComeDue(queue_); })) break;
                 continue;
             }
             // A copy: the timer may be cancelled while we wait.
@@ -127,7 +154,7 @@
 
 Clock::TimerID ManualClock::schedule(std::chrono::nanoseconds delay, std::function<void()> fn) {
     std::lock_guard lock(mu_);
-    return queue_.add(now_ + delay, std::move(fn));
+    return queue_.add(addClamped(now_, delay), std::move(fn));
 }
 
 bool ManualClock::cancel(TimerID id) {
@@ -137,19 +164,24 @@
 
 void ManualClock::advance(std::chrono::nanoseconds d) {
     std::unique_lock lock(mu_);
-    auto target = now_ + d;
-    for (;;) {
-        if (queue_.empty() || queue_.nextAt() > target) break;
-        auto delta = queue_.nextAt() - now_;
-        now_ = queue_.nextAt();
-        wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(delta);
+    // Both clocks move together; the wall clock may reach its end first.
+    auto moveTo = [this](TimePoint at) {
+        wall_ = addClamped(wall_, at - now_);
+        now_ = at;
+    };
+    const TimePoint target = addClamped(now_, d);
+    // An endless advance runs all that can come due, but not the timers that
+    // are never due.
+    while (canComeDue(queue_) && queue_.nextAt() <= target) {
+        moveTo(queue_.nextAt());
         auto fn = queue_.popNext();
         lock.unlock();
         fn();
         lock.lock();
     }
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(target - now_);
-    now_ = target;
+    // After an endless advance the clock rests at the last timer it ran: at
+    // the end of its range no later timer could come due.
+    if (target != kNever) moveTo(target);
 }
 
 size_t ManualClock::pending() const {
@@ -159,6 +191,7 @@
 
 bool SleepFor(Clock& clock, const Context& ctx, std::chrono::nanoseconds d) {
     auto [sleep, wake] = ctx.withCancel();
+    // With an endless `d` this timer is never due: only `ctx` ends the sleep.
     auto timer = clock.schedule(d, wake);
     while (!sleep.waitDone(std::chrono::hours(1))) {
     }
